When the camera is in the hood or wheel view and is given a vehicle without that mount, the rig stays attached to the previous vehicle's mount, or hangs where it last was, and never follows the new vehicle. If the old vehicle is destroyed, the rig probably goes with it. The same happens when the target is set to none.

A followed vehicle that lacks the mount should be shown in the ordinary TPS view instead, including when the mode is requested directly. With no vehicle, the rig should detach but keep the chosen mode for the next one.

The hood and wheel views differ from the chase view in how they get their position. The comment at the top says that mounted modes take it from the parent set in `ResetCamera`, and that their per-frame methods only correct rotation or react to obstacles. So if `ResetCamera` does not set a parent, nothing later in the frame makes up for it.

That is the gap in the `FPS` and `WHEEL` cases. Each looks up the mount and calls `Parent` only when the lookup succeeds. When it fails, the case still sets the field of view and breaks, so the mode stays as it was and the rig keeps whatever parent it had. The `TPS` case has no such hole, because it calls `Parent(nullptr)` unconditionally.

`ChangeCamera` does not protect against this, although its comment says that it skips modes lacking their mount. That check is made when the player steps to a mode, against the vehicle followed at that moment. `SetTarget` then replaces the whole target record and calls `ResetCamera` with the mode unchanged, so a mode that suited the last vehicle is applied to one that may not support it. The overload of `ChangeCamera` that takes a mode simply writes `cameraMode`, so it can also ask for a view that the vehicle lacks.

Take a camera in `FPS` on vehicle A, which has a hood mount, and call `SetTarget` with vehicle B, which has none. At present `HoodCamera()` returns null, `Parent` is skipped, `targetFieldOfView` becomes `hoodCameraFOV`, which defaults to 60, and the rig is still a child of A's mount. With the fallback, the missing mount turns `cameraMode` into `TPS` before the switch, `Parent(nullptr)` frees the rig, and `targetFieldOfView` becomes `TPSMinimumFOV`, which defaults to 40. The chase placement then has a free rig to work with on the next late update.

The second case is no vehicle at all. With the camera in `WHEEL`, `SetTarget(nullptr)` also fails the lookup and leaves the rig on the old vehicle's mount. Here I don't want to change the mode, because nothing has shown that the next vehicle lacks a wheel mount. Calling `Parent` with the null mount detaches the rig and keeps its world pose, `cameraMode` stays `WHEEL`, and a later vehicle with that mount gets the rig on it. The fallback therefore requires a non-null vehicle, while the detach does not.

I considered making the correction in `SetTarget`, since changing vehicles is the usual way into this state. That would miss a mode written directly, which reaches `ResetCamera` through the comparison in the late update. Putting the decision in `ResetCamera` covers both routes, and it is already the place where the parent is chosen. Falling back to `TPS` also follows the precedent for blocked views. Stepping on to the next available mode with `ChangeCamera` would be less predictable, because the result would depend on which optional views are enabled.

The fallback must also write `lastCameraMode`. When `SetTarget` triggers the reset, that field still holds `FPS`, so the next late update would see a difference from `TPS` and reset a second time. The first reset has already seeded the orbit from the start rotation, which is used only once, and a second one would discard that seed. Since the first reset has already carried out the `TPS` case in full, recording `TPS` as the last mode is accurate.

I leave `cameraSwitchCount` alone. Its comment explains that stepping continues from the count rather than from the mode, so that a blocked wheel view at 2 is followed by an attempt at 3. A missing mount should behave the same way: after a hood view at count 1 falls back, the next step tries 2. Moving the count back to 0 would only make the next step try the hood view again, which this vehicle cannot show, before passing on to 2. The comment should cover this second reason for falling back.

The mount lookup fits in a small local function that takes the target record and the mode, next to a predicate for the two modes that ride on the vehicle. Neither needs a new member, so the class declaration is unaffected. `FixShake` still has to run after the rig is parented to a hood mount, and only when there is one, so that call stays in the `FPS` case behind the mount check. Vehicles that have the mount get the same parent and field of view as before.

Tests should move a camera in `FPS` from a vehicle with a hood to one without, and check that the mode is `TPS` and the rig has no parent straight after `SetTarget`. A start rotation set beforehand should survive the next late update in the orbit values, with orbit input and automatic orbit reset kept out of the way. `WHEEL` deserves the same checks. Another test should set no target in each mounted mode, expect a detached rig with the mode kept, and then expect the rig on the mount of a suitable vehicle.

@@ -5,7 +5,9 @@
  * which reparents the rig, clears pivot and orbit state and picks the new field of view. Mounted
  * modes therefore get their position from the parent set there, and their per-frame methods only
  * correct rotation or react to obstacles. A blocked view may change the mode itself, and the same
- * comparison picks that up.
+ * comparison picks that up. ResetCamera changes it too: a followed vehicle without the mount that
+ * the hood or wheel view rides on is shown in the chase view instead, since without a parent those
+ * views would never follow it.
  */
 #include "vehicle/camera/motrel_camera.h"
 
@@ -21,6 +23,26 @@
 // Counted in LateUpdate after its early returns, so the wait stands still while time is stopped,
 // the camera is inactive or no live vehicle is followed.
 constexpr float kAutoChangeSeconds = 10;
+
+// The hood and wheel views ride on a mount that belongs to the followed vehicle; the other modes
+// find their place without one.
+bool NeedsVehicleMount(Motrel_Camera::CameraMode mode) {
+  return mode == Motrel_Camera::CameraMode::FPS || mode == Motrel_Camera::CameraMode::WHEEL;
+}
+
+// The followed vehicle's mount for the mode. Null when the vehicle was built without it, when no
+// vehicle is followed, and for the modes that need none.
+eng::Transform* VehicleMount(Motrel_Camera::CameraTarget& target, Motrel_Camera::CameraMode mode) {
+  if (mode == Motrel_Camera::CameraMode::FPS) {
+    Motrel_HoodCamera* hood = target.HoodCamera();
+    return hood ? &hood->transform() : nullptr;
+  }
+  if (mode == Motrel_Camera::CameraMode::WHEEL) {
+    Motrel_WheelCamera* wheel = target.WheelCamera();
+    return wheel ? &wheel->transform() : nullptr;
+  }
+  return nullptr;
+}
 }
 
 // --- target record ---
@@ -125,6 +147,8 @@
   // up afresh on this one.
   cameraTarget->playerVehicle = player;
   if (player && TPSAutoFocus) StartRoutine(AutoFocus(2.0f));
+  // This also takes the rig off the previous vehicle's mount, whether or not the new target has
+  // one, and leaves a mounted mode that the new vehicle cannot show.
   ResetCamera();
   if (player) TPSLastRotation = player->transform().rotation();
 }
@@ -142,8 +166,9 @@
 void Motrel_Camera::ChangeCamera() {
   // Skips modes that are disabled or lack their mount; counts 0 and 6 return unconditionally, so
   // the loop ends. From 1 without a wheel mount, 2 is passed over and 3 gives FIXED if enabled.
-  // The step starts from cameraSwitchCount, not cameraMode: when a blocked WHEEL view (2) falls
-  // back to TPS, the next call still tries 3.
+  // The step starts from cameraSwitchCount, not cameraMode: when a WHEEL view (2) falls back to
+  // TPS, because it is blocked or because a new vehicle has no mount for it, the next call still
+  // tries 3.
   while (true) {
     cameraSwitchCount = cameraSwitchCount + 1 >= 7 ? 0 : cameraSwitchCount + 1;
     switch (cameraSwitchCount) {
@@ -217,20 +242,27 @@
   occluded = eng::vec3::zero;
 
   Motrel_CarController* v = Vehicle();
+  eng::Transform* mount = VehicleMount(*cameraTarget, cameraMode);
+  if (v && !mount && NeedsVehicleMount(cameraMode)) {
+    // The reset below is already the one for TPS, so LateUpdate must not see a change and reset
+    // again: that would drop the orbit seeded above from the start rotation.
+    cameraMode = CameraMode::TPS;
+    lastCameraMode = CameraMode::TPS;
+  }
   switch (cameraMode) {
     case CameraMode::TPS:
       Parent(nullptr);
       targetFieldOfView = TPSMinimumFOV;
       break;
     case CameraMode::FPS:
-      if (Motrel_HoodCamera* hood = cameraTarget->HoodCamera()) {
-        Parent(&hood->transform());
-        hood->FixShake();
-      }
+      // The mount is null here only while no vehicle is followed. The rig then lets go of the last
+      // one, and the mode is kept for the next. The same holds for WHEEL.
+      Parent(mount);
+      if (mount) cameraTarget->HoodCamera()->FixShake();
       targetFieldOfView = hoodCameraFOV;
       break;
     case CameraMode::WHEEL:
-      if (Motrel_WheelCamera* wheel = cameraTarget->WheelCamera()) Parent(&wheel->transform());
+      Parent(mount);
       targetFieldOfView = wheelCameraFOV;
       break;
     case CameraMode::FIXED: {
